The route tool tests only look along one axis. Meta Wave throws are compared with the real wave only to the left and right on one row, the mirror check throws only to the right, and the gate that can be walked around is crossed only from its west side. A mistake in vertical throws, or in handling the side a gate is approached from, would pass unnoticed. Cover upward and downward throws, check mirrors in all four directions against a wall that does get landed on, and check the gate crossed westward as well as eastward.

The landing test describes each throw by a column and a direction, and it puts the listed cells on row 40. A case can therefore only be horizontal. In fact only directions 2 and 0 appear: right for most cases, left for the gate at column 44 and for the border wall. Directions 1 and 3 are never used, so nothing compares the model with the real wave on a vertical line.

The assertions have the same limit. The model's result is reduced to `landing.x`, and `landing.y` is never read. The row of the real character is compared with the constant 40. If `MetaLanding` stepped wrongly in the vertical direction, no check here would notice.

I describe cases relative to the thrower instead. A cell is given by how many steps ahead it lies, and the result by how many cells the wave carries the character, with 0 for no landing. One case can then be played in any direction with `route::kStepX` and `route::kStepY`, which `route_model.h` defines in the order left, up, right, down. Adding vertical copies with absolute coordinates would also work, but it would repeat the same arithmetic by hand for every case.

Take the wall three cells on. Today it is a wall at column 53, thrown at from column 50, with an expected landing on column 52. In the new form the wall is 3 steps on and the flight is 2 cells. For direction 2 that gives the same wall and the same landing. For direction 1 the wall is at (50, 37) and the landing at (50, 38), and for direction 3 they are (50, 43) and (50, 42).

The other cases convert in the same way. The metal box at column 60 is 10 steps on with a flight of 9, and the wall at column 61 is 11 steps on with no flight. The raised gate at 44, thrown at leftward from 50, is 6 steps on with a flight of 5. The border wall is thrown at from column 4, so it is 4 steps on with a flight of 3, which still ends on column 1. No existing expectation is lost.

The border case stays a leftward throw. Its point is column 0, and its starting column only makes sense for that direction. The cases that start at column 50 have room on every side: eleven steps from (50, 40) stay well inside the map, so they run in all four directions.

I also want one case with two surfaces on the line, at 4 and 6 steps. The character should be carried 3 cells, up to the nearer one. The present table never puts a second surface behind the first, so it would not show a scan that picks the far wall.

The starting state needs care. The loop currently calls `model.CurrentState()` for every case and relies on the row being 40. With vertical throws, a character left on another row after a run would shift the next case. I have not checked whether `RunGame` puts the live position back, so I take the state once, before any throw, and copy it for each one. That removes the dependency altogether.

Drawing the cells is common to the landing and mirror tests, so it belongs in the fixture. The sort matters more now. `WorldState::diff` must be sorted by cell index, and for a throw to the left or up a cell further along has a smaller index than a nearer one. Sorting inside the helper means a case can list its cells in flight order without breaking that rule.

The mirror test has a second weakness besides its single direction. It expects no landing with a mirror at column 53 and a wall at 56, but it never shows that the wall alone would be landed on. A model that found no landing at all would pass it. I first throw at the wall 6 steps on without a mirror and require a landing, then put each mirror 3 steps on and require none, in each of the four directions.

In the checker fixture, `Place` always puts the character at (28, 33), west of the wall at column 32. The gate test therefore only runs `reach 13 40 33`. Its message for a gate with a way round names (31, 33) and then (33, 33), which is the order in which an eastward walk meets those cells. Nothing shows that the checker uses the side the character really came from.

I let `Place` and `Check` take a starting column that defaults to the west one, so calls that pass no column behave as before. The gate test then runs both ways: from 28 to column 40, and from 36 to column 24. With the gap at row 80, the westward report should name (33, 33) first and (31, 33) second. `GateEvent` records where the character stood and the direction of the step onto the gate, so the checker probably builds the text from those two values.

The sealed world and the pending line need no other expectations for the westward walk. A sealed gate still separates its sides, and a pending line for it is still out of date. The route text before the pending line has the same number of lines, so the line number 4 in that message holds for both walks. `says` becomes a `std::string`, because the message is now assembled from the side being walked.

Each failure message has to identify the combination, since one table entry now stands for several runs. The throw checks print the direction number, and the gate checks print the walk and whether the wall is sealed. When no landing is expected, the real character is always compared with its starting cell, even if the model wrongly reports a landing, so the two sides are checked independently.

@@ -1,7 +1,8 @@
 /*
  * Tests the route tools against the live game. route::Model's MetaLanding is compared with a real
- * Meta Wave throw run through RunGame. route::Checker is run on small hand-drawn worlds to see how
- * it reports gates and save points that are met, walked around or listed as pending. ParseRoute is
+ * Meta Wave throw run through RunGame, left, up, right and down. route::Checker is run on small
+ * hand-drawn worlds to see how it reports gates, crossed from either side, and save points that
+ * are met, walked around or listed as pending. ParseRoute is
  * checked for the pending lines it records and the errors it raises. The fixtures draw straight
  * into Game.MapCells rather than loading files, and each Model is built after its world is drawn
  * so that it captures that world.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../game/support/fixture_maps.h"
 #include "game/core/game_state.h"
@@ -45,76 +48,108 @@
     Game.Inventory = {"Meta Wave"};
     Frame.DXMode = kModePlay;
   }
+  // Cells on the line of a throw: the steps from the thrower, and the text drawn there.
+  using Ahead = std::vector<std::pair<int, std::string>>;
+  // The model's world with `cells` drawn on the line from `from` in direction d. The diff is
+  // sorted by cell index, which for a throw left or up is not the order of the flight.
+  static route::WorldState WorldAhead(const route::Model& model, const route::State& from, int d,
+                                      const Ahead& cells) {
+    route::WorldState world = model.CurrentWorld();
+    for (const auto& [steps, text] : cells) {
+      const int x = from.x + steps * route::kStepX[d];
+      const int y = from.y + steps * route::kStepY[d];
+      world.diff.emplace_back(route::CellIndex(3, x, y), text);
+    }
+    std::sort(world.diff.begin(), world.diff.end());
+    return world;
+  }
 };
 
 TEST_F(MetaLandingTest, LandsWhereTheRealWaveLands) {
+  const std::vector<int> everyWay = {0, 1, 2, 3}, left = {0};
   struct Case {
     const char* what;
-    int x, d;  // the character's column and the throw's direction
-    std::vector<std::pair<int, std::string>> cells;  // column on row 40, text
-    int landing;                                     // the column the model lands on, -1 for none
+    std::vector<int> directions;  // the case is played once in each
+    int x;                        // the character's column on row 40
+    Ahead cells;
+    int flight;  // how many cells the wave carries the character, 0 for no landing
   } cases[] = {
-      {"a wall three cells on", 50, 2, {{53, "1"}}, 52},
-      {"a metal box ten cells on", 50, 2, {{60, C(146)}}, 59},
-      {"eleven cells on: the wave dies first", 50, 2, {{61, "1"}}, -1},
-      {"a surface right beside: no flight", 50, 2, {{51, "1"}}, -1},
-      {"a stopper that does not hold the wave", 50, 2, {{53, "+"}}, -1},
-      {"a Restrict tile on the way", 50, 2, {{52, C(kRestrict)}, {54, "1"}}, -1},
-      {"thrown left at a gate", 50, 0, {{44, "P"}}, 45},
-      {"a wall on the border column", 4, 0, {{0, "1"}}, 1},
-  };
-  // One model of the blank world; each case is a world of its own over it.
+      {"a wall three cells on", everyWay, 50, {{3, "1"}}, 2},
+      {"a metal box ten cells on", everyWay, 50, {{10, C(kMetalBox)}}, 9},
+      {"eleven cells on: the wave dies first", everyWay, 50, {{11, "1"}}, 0},
+      {"a surface right beside: no flight", everyWay, 50, {{1, "1"}}, 0},
+      {"a stopper that does not hold the wave", everyWay, 50, {{3, "+"}}, 0},
+      {"a Restrict tile on the way", everyWay, 50, {{2, C(kRestrict)}, {4, "1"}}, 0},
+      {"a raised gate six cells on", everyWay, 50, {{6, "P"}}, 5},
+      {"the nearer of two walls", everyWay, 50, {{4, "1"}, {6, "1"}}, 3},
+      {"a wall on the border column", left, 4, {{4, "1"}}, 3},
+  };
+  // One model of the blank world; each throw has a world of its own over it.
   route::Model model;
-  // Each case copies the model's world, adds its cells as a diff sorted by cell index, and applies
-  // it. Apply(nullptr) after the case returns the model to the blank world, so no case sees
+  // Taken once, before any throw moves the live character.
+  const route::State start = model.CurrentState();
+  // Apply(nullptr) after each throw returns the model to the blank world, so no throw sees
   // another's cells.
   for (const auto& c : cases) {
-    route::WorldState world = model.CurrentWorld();
-    for (const auto& [x, text] : c.cells) world.diff.emplace_back(route::CellIndex(3, x, 40), text);
-    std::sort(world.diff.begin(), world.diff.end());
-    model.Apply(&world);
-    route::State from = model.CurrentState();
-    // Only the column changes; the row stays 40 from CurrentState.
-    from.x = uint8_t(c.x);
-    route::State landing;
-    const bool lands = model.MetaLanding(from, c.d, landing);
-    const int d = c.d;
-    // The same throw is played in the live game: facing d, item 4 equipped, then projectiles moved
-    // until the first wave ends or 40 steps pass.
-    const route::Outcome real = model.RunGame(from, [d] {
-      Game.Facing = d;
-      Game.Equipped = 4;
-      ThrowEquipped();
-      for (int i = 0; i < 40 && Game.Waves[0].Active; ++i) MoveAllProjies();
-    });
-    model.Apply(nullptr);
-    // With no landing, the real character must stay on its start column. For example, a wall at 53
-    // thrown at rightward from 50 lands both on 52.
-    EXPECT_EQ(lands ? int(landing.x) : -1, c.landing) << c.what;
-    EXPECT_EQ(int(real.state.y), 40) << c.what;
-    EXPECT_EQ(int(real.state.x), lands ? c.landing : c.x) << c.what << ": the real wave";
+    for (const int d : c.directions) {
+      route::State from = start;
+      from.x = uint8_t(c.x);
+      const route::WorldState world = WorldAhead(model, from, d, c.cells);
+      model.Apply(&world);
+      route::State landing;
+      const bool lands = model.MetaLanding(from, d, landing);
+      // The same throw is played in the live game: facing d, item 4 equipped, then projectiles
+      // moved until the first wave ends or 40 steps pass.
+      const route::Outcome real = model.RunGame(from, [d] {
+        Game.Facing = d;
+        Game.Equipped = 4;
+        ThrowEquipped();
+        for (int i = 0; i < 40 && Game.Waves[0].Active; ++i) MoveAllProjies();
+      });
+      model.Apply(nullptr);
+      // With no landing, the real character must stay on its start cell. For example, a wall at
+      // (50, 37) thrown at upward from (50, 40) lands both on (50, 38).
+      const int x = from.x + c.flight * route::kStepX[d];
+      const int y = from.y + c.flight * route::kStepY[d];
+      const std::string at = std::string(c.what) + ", direction " + std::to_string(d);
+      EXPECT_EQ(lands, c.flight > 0) << at;
+      if (lands) {
+        EXPECT_EQ(int(landing.x), x) << at;
+        EXPECT_EQ(int(landing.y), y) << at;
+      }
+      EXPECT_EQ(int(real.state.x), x) << at << ": the real wave";
+      EXPECT_EQ(int(real.state.y), y) << at << ": the real wave";
+    }
   }
 }
 
 // Mirrors turn the real wave; the model does not follow them and finds no landing.
 TEST_F(MetaLandingTest, MirrorsEndTheModelsThrow) {
   route::Model model;
-  // Each kind of mirror sits at 53 with a wall at 56 behind it; the model must report no landing
-  // for any of them.
-  for (const std::string& mirror : {std::string("_"), C(kCurvedMirror), C(kMirrorBlock)}) {
-    route::WorldState world = model.CurrentWorld();
-    world.diff = {{route::CellIndex(3, 53, 40), mirror}, {route::CellIndex(3, 56, 40), "1"}};
-    model.Apply(&world);
+  const route::State from = model.CurrentState();
+  // The wall six steps on is landed on by itself. With each kind of mirror three steps on, in
+  // front of that wall, the model must report no landing.
+  for (int d = 0; d < 4; ++d) {
     route::State landing;
-    // The mirror's code is printed as a number because some codes are not printable.
-    EXPECT_FALSE(model.MetaLanding(model.CurrentState(), 2, landing)) << int(uint8_t(mirror[0]));
+    const route::WorldState open = WorldAhead(model, from, d, {{6, "1"}});
+    model.Apply(&open);
+    EXPECT_TRUE(model.MetaLanding(from, d, landing)) << "no mirror, direction " << d;
     model.Apply(nullptr);
+    for (const std::string& mirror : {std::string("_"), C(kCurvedMirror), C(kMirrorBlock)}) {
+      const route::WorldState world = WorldAhead(model, from, d, {{3, mirror}, {6, "1"}});
+      model.Apply(&world);
+      // The mirror's code is printed as a number because some codes are not printable.
+      EXPECT_FALSE(model.MetaLanding(from, d, landing))
+          << int(uint8_t(mirror[0])) << ", direction " << d;
+      model.Apply(nullptr);
+    }
   }
 }
 
 // A small world for the checker: map 13 a floor split by a wall at column 32 with the gate of map
-// 13 at (32, 33), which takes the Shock Wave and the Extinguisher; the character at (28, 33)
-// holding both. Other maps are empty (no gates, no save points).
+// 13 at (32, 33), which takes the Shock Wave and the Extinguisher; the character on row 33, west
+// of the wall unless a check starts east of it, holding both. Other maps are empty (no gates, no
+// save points).
 class CheckerWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,12 +161,14 @@
     for (int n = 1; n <= 10; ++n) Game.Lifts[size_t(n)] = {-1, -1};
     Place();
   }
+  // The columns a check starts from, four cells to either side of the gate.
+  static constexpr int kWest = 28, kEast = 36;
   // The character where each check starts (a check's moves run through the live game).
-  void Place() {
+  void Place(int x = kWest) {
     Game.CurrentMap = 13;
     const int globe = route::Model::GlobeCellsOf(13).at(0);
     Game.GlobePos = {float(globe % kGlobeColumns), float(globe / kGlobeColumns)};
-    Game.PlayerPos = {28, 33};
+    Game.PlayerPos = {float(x), 33};
     Game.Inventory = {"Shock Wave", "Extinguisher"};
     // No item is equipped and the timer is at 0, so each check starts from the same state.
     Game.Equipped = -1;
@@ -140,10 +177,10 @@
     Frame.TimerTicks = 0;
   }
   // Runs the route over the model's world (the world as it stood when the model was made); the
-  // report goes to `report`.
-  bool Check(route::Model& model, const std::string& legs) {
+  // report goes to `report`. The character starts on row 33 at column `start`.
+  bool Check(route::Model& model, const std::string& legs, int start = kWest) {
     // Place runs again because an earlier check's moves changed the live game.
-    Place();
+    Place(start);
     const route::RouteFile file = route::ParseRoute("act T\nmaps 13\n" + legs, "fixture.route");
     std::ostringstream out;
     route::Checker checker(model, file, route::CheckOptions{}, out);
@@ -159,7 +196,17 @@
     const char* what;
     const char* extra;
     bool holds;
-    const char* says;
+    std::string says;
+  };
+  // The gate is crossed both ways; the report names its two sides in the order they are walked.
+  struct Side {
+    const char* what;
+    int start;
+    const char* leg;
+    const char* between;
+  } sides[] = {
+      {"eastward", kWest, "reach 13 40 33\n", "from map 13 (31, 33) to (33, 33)"},
+      {"westward", kEast, "reach 13 24 33\n", "from map 13 (33, 33) to (31, 33)"},
   };
   const char* pending = "pending gate 13 32 33 \"a gap in the wall\"\n";
   // Each pass rebuilds the world: first sealed, then with a gap at row 80 of column 32. SetUp
@@ -170,19 +217,24 @@
     route::Model model;
     // When sealed, a route through the gate holds and a pending line for it fails as out of date.
     // With the gap, the unlisted gate fails as walkable around and the pending one holds.
-    const Case cases[] = {
-        {"the gate, no pending line", "", !gap,
-         gap ? "the gate of map 13 (32, 33) that takes back Shock Wave, Extinguisher can be walked "
-               "around: from map 13 (31, 33) to (33, 33) without it"
-             : "1 gates checked"},
-        {"the gate listed as pending", pending, gap,
-         gap ? "1 gates checked" : "separates its two sides now: strike its pending line 4"},
-    };
-    for (const auto& c : cases) {
-      EXPECT_EQ(Check(model, std::string("reach 13 40 33\n") + c.extra), c.holds)
-          << c.what << (gap ? ", a way round" : ", sealed") << "\n"
-          << report;
-      EXPECT_NE(report.find(c.says), std::string::npos) << c.what << "\n" << report;
+    for (const auto& side : sides) {
+      const Case cases[] = {
+          {"the gate, no pending line", "", !gap,
+           gap ? "the gate of map 13 (32, 33) that takes back Shock Wave, Extinguisher can be "
+                 "walked around: " +
+                     std::string(side.between) + " without it"
+               : "1 gates checked"},
+          {"the gate listed as pending", pending, gap,
+           gap ? "1 gates checked" : "separates its two sides now: strike its pending line 4"},
+      };
+      for (const auto& c : cases) {
+        const std::string at =
+            std::string(c.what) + ", " + side.what + (gap ? ", a way round" : ", sealed");
+        EXPECT_EQ(Check(model, std::string(side.leg) + c.extra, side.start), c.holds)
+            << at << "\n"
+            << report;
+        EXPECT_NE(report.find(c.says), std::string::npos) << at << "\n" << report;
+      }
     }
   }
 }
